The detection fuzz target exercises only part of what detection promises. It never detects a path that a listing has already shown to be a regular file, and never detects from an open descriptor. It also ignores the mode, device and inode reported for a subtitle file. If one of these went wrong, the fuzzer would keep passing. The target should fail when these ways of detecting disagree on format or header rate, when detection from a descriptor depends on or moves its offset or reports a mode, or when a subtitle file's reported identity is not the file's own.

The target writes the input to a scratch file, calls `detectFile(path)`, and compares `detected.format` and `detected.headerFps` with what the first line gives. It also asks `Czynapisy(path)` for the format. After the rate check it returns 0. So both file calls use default arguments, and of the fields in `DetectedFile` only the format and the rate are compared with anything.

The contract in `core/detection.h` is wider than that. `detectFile` takes `listedAsRegular`, which skips the test before opening, and `detectOpenFile` reads a file that is already open. The latter promises to read from the start with `pread`, to leave the offset where it was, and to leave `mode` at 0. `DetectedFile` also carries the opened file's mode bits, device and inode. These are probably what a later step relies on to know which file it is rewriting, so a wrong value there would matter as much as a wrong format.

I do not want to work out the expected format and rate again for each way of detecting. `detected` is already checked against the first line, so it is enough that the other results equal it. A small helper, `sameFinding`, compares `format` and `headerFps`. Comparing the two optionals directly covers both the case where neither has a rate and the case where both have the same one. Each call keeps its own property text, so a failure says which way of detecting diverged. Looping over all the results with one shared message would be shorter, but it would lose that.

For the open descriptor, the starting offset decides whether the test is worth anything. A freshly opened file stands at 0, where an ordinary `read` and a `pread` from the start return the same bytes. I therefore seek to the end before calling `detectOpenFile`. A version that reads from the current offset would then find nothing, and one that rewinds or advances the descriptor is caught by asking for the offset afterwards. I also check that the end offset equals `size`, which catches a failed seek and confirms that the file holds the whole input.

Take the 22-byte input `{1}{1}25`, a line feed, then `{10}{20}Tekst`. Today `detected` must be MicroDVD with rate 25, and the run ends there, whatever `detectOpenFile` would do. With the new checks, the descriptor stands at offset 22, `detectOpenFile` must still give MicroDVD and 25, and the offset must still be 22. If it read from the current offset it would get no bytes and presumably no format, so `sameFinding` would be false and the process would abort.

Take the three bytes `abc` as the other case. No format is expected today, and none is expected from the listed path or from the descriptor, whose offset must stay at 3. Here I do not compare mode, device and inode. The header does not say clearly whether those fields are filled for a file that is no subtitle file, and a fuzz target should not turn my guess into a requirement. For the first input they are compared, for both `detected` and `listed`.

The identity is compared with an `fstat` of the descriptor the target opens itself. "Mode bits" could mean the full `st_mode` or only the permissions, so `isFile` masks both sides with 07777. That accepts either reading and still catches a mode left at 0, provided the scratch file has any permission bits, which it must have for its owner to open it. For `detectOpenFile` I check only that `mode` is 0, because that is stated outright, and I leave its device and inode alone.

The descriptor is held by `FileHandle`, so it is closed at the end of every input. That matters in a process that handles a great many of them. The calls need `fcntl.h` and `unistd.h`, and the comment at the top should name the added properties. The checks already there stay as they are, and an input that breaks a new one stops the run through `fuzz::check` like the others.

@@ -1,14 +1,18 @@
 // Format detection of a file from its first bytes. The file's format is the one its first line
 // (without CRs and a UTF-8 byte-order mark, decoded from UTF-16 after a UTF-16 mark) shows in its
 // first three characters, and a MicroDVD or MPL2 file declares a rate exactly when that whole
-// line is a frame-rate header short enough to be read, with a rate a run can use.
+// line is a frame-rate header short enough to be read, with a rate a run can use. A path that a
+// listing has shown and a file already open give the same finding, and a subtitle file found by
+// its path comes with its own mode, device and inode.
 
 #include "core/detection.h"
 #include "core/frame_rate_header.h"
 #include "core/text_encoding.h"
 #include "fuzz_scratch.h"
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 using namespace trelomat;
 
@@ -38,6 +42,18 @@
         high = 0;
     }
     return text;
+}
+
+// Whether two detections of one file give the same format and the same header rate.
+bool sameFinding(const DetectedFile& one, const DetectedFile& other) {
+    return one.format == other.format && one.headerFps == other.headerFps;
+}
+
+// Whether `detected` carries the permissions, device and inode of the file `info` describes.
+bool isFile(const DetectedFile& detected, const struct stat& info) {
+    constexpr mode_t kPermissions = 07777;
+    return (detected.mode & kPermissions) == (info.st_mode & kPermissions) &&
+           detected.device == info.st_dev && detected.inode == info.st_ino;
 }
 
 } // namespace
@@ -79,6 +95,9 @@
     const DetectedFile detected = detectFile(path);
     fuzz::check(detected.format == format, "the file's format is its first line's");
     fuzz::check(Czynapisy(path) == format, "Czynapisy agrees with detectFile");
+    FileSystem& fs = FileSystem::real();
+    const DetectedFile listed = detectFile(path, fs, true);
+    fuzz::check(sameFinding(listed, detected), "a listed file is detected like any other");
     const bool readable = (format == SubtitleFormat::MicroDvd || format == SubtitleFormat::Mpl2) &&
                           firstLine.size() <= kLongestHeader;
     auto header = readable ? frameRateHeader(firstLine) : std::nullopt;
@@ -87,5 +106,22 @@
     fuzz::check(detected.headerFps.has_value() == header.has_value() &&
                     (!header || *detected.headerFps == *header),
                 "a rate comes from a frame-rate header only");
+
+    // The descriptor stands at the end of the file, where a plain read would find nothing.
+    const FileHandle file(fs, fs.open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fuzz::check(file.get() >= 0, "the written file opens");
+    const off_t end0fFile = lseek(file.get(), 0, SEEK_END);
+    fuzz::check(end0fFile == static_cast<off_t>(size), "the file holds the whole input");
+    const DetectedFile opened = detectOpenFile(fs, file.get());
+    fuzz::check(sameFinding(opened, detected), "an open file is detected from its start");
+    fuzz::check(lseek(file.get(), 0, SEEK_CUR) == end0fFile, "an open file's offset stays");
+    fuzz::check(opened.mode == 0, "an open file's mode is left 0");
+
+    // Which file it is counts for a subtitle file only.
+    struct stat info {};
+    fuzz::check(fs.fstat(file.get(), &info) == 0, "the open file has a status");
+    if (format)
+        fuzz::check(isFile(detected, info) && isFile(listed, info),
+                    "a subtitle file comes with its own mode, device and inode");
     return 0;
 }
